The load balancer tests plan the same configuration again and let the service answer in lower case, but no test changes the spelling of a configuration that has already been applied. A user who tidies "https" into "HTTPS", or the other way round, should see no change and cause no update. Please cover this for the listener's protocol and minimum TLS version, and for the target set's protocol and health check protocol, in both directions. After the second apply the service must have received the create and no update, and the state must still show the upper-case values.

The opening comment says what these tests promise about case: protocols and versions are written in lower case, the state keeps them in upper case, and a second plan finds no change. It then lists what has to settle: removals the service keeps, a drained target created as such, and protocols answered in another case. In all of these the user's own spelling stays fixed. The missing situation is the one where the configuration itself is respelled between two applies.

That is an ordinary edit. Someone writes "https", later sees "HTTPS" in the state and aligns the file with it, or a team settles on lower case and goes the other way. Neither edit means anything to the service, so neither should lead to an update. The comment above `kListener` says that both spellings pass through one resource, but that is because different attributes use different spellings, not because one attribute moves from one to the other.

The settle table already has the right shape for this. A row applies `create`, then `then`, and the following plans must be empty. `then` is an edit of the type's own configuration and not of the result of `create`, which makes both directions cheap. For lower to upper, `create` is empty and `then` puts the values in upper case. For upper to lower, `create` puts them in upper case and an empty `then` returns to the configuration as written.

Empty plans after the second apply are not enough on their own. A provider that takes "HTTPS" for a new value would plan an update, send a PUT, store the result and be quiet from then on, so the row would pass although the user saw a pointless change. The check therefore has to look at what the service received. I collect the method and path of each POST and PUT and require the list to hold exactly the one create. A replacement would appear as a second POST, so it fails the same assertion.

Take the listener going to upper case. The first configuration has "https" and "tls11", and the second has "HTTPS" and "TLS11". The expected list is `POST /loadBalancer/listener` alone. If the provider compared the raw text, the list would also hold a PUT to a path below `/loadBalancer/listener/`, and the failure would print it. With the present rows such a provider could go unnoticed, because none of them applies the second spelling.

The target set shows why the replacement has to include the quotes. Its protocol is "http" and its health check uses "https". Replacing the bare text http would also touch the start of https and leave "HTTPs" behind. With the quotes, "http" becomes "HTTP" and "https" becomes "HTTPS", each as a whole value. The state check uses quotes for the same reason: a bare HTTP would be found inside HTTPS, so it would prove nothing about the set's own protocol.

I build the upper-case edit from a list of lower-case values instead of writing the pairs out in four rows. The edit is the same in both directions, and only its position as `create` or `then` differs. The expected upper-case texts stay literal in the rows, so that the state is compared with something a reader can see and not with the output of the conversion that made the configuration.

I considered using `keptInUpperCase` for the check, since it also looks for upper-case values in the state. It is used on the rows whose service answers in lower case, and its check is probably tied to those answers, which the new rows do not arrange. It also takes no interest in updates as far as its use suggests. A check of its own, next to the one for drained targets, keeps the two questions apart: how answers are spelled, and how the configuration is spelled.

I limit the respelling to values that the configurations already hold in lower case. For the listener these are the protocol and `min_version`, as the comment above it says. Its `max_version` is written in upper case, so I have no existing evidence that the lower-case form is accepted there, and a test should not assume it. For the target set both protocols are in lower case. The lifecycle already expects these spellings to plan without a change, so I expect the new rows to hold with the provider as it is.

Some comments have to follow. The opening summary should mention the respelled values. The comment above the listener speaks of one settle row, which is no longer accurate, and it should say that "https" and "tls11" are now quoted elsewhere. The target set's comment should name the new rows as another reason for keeping its two protocols different. Finally, the note above the table should explain what an empty edit means for a respelled row, because it stands for the lower-case side in either position.

@@ -2,8 +2,9 @@
 // lower-case protocols and versions, which the state keeps in upper case, and
 // an unset priority and strategy), planned again without a change, updated,
 // imported by id and destroyed. Then what settles: removals the service
-// keeps, a drained target created as such, and protocols answered in another
-// case.
+// keeps, a drained target created as such, protocols answered in another
+// case, and protocols and versions that the configuration itself respells in
+// another case.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -60,8 +61,9 @@
 )";
 
 // The protocol and min_version are in lower case and max_version in upper case, so both spellings
-// pass through one resource. The settle row for this listener expects "HTTPS", "TLS11" and "TLS12"
-// in the state.
+// pass through one resource. The settle row that answers in lower case expects "HTTPS", "TLS11"
+// and "TLS12" in the state. The respelled rows quote "https" and "tls11" and put them in upper
+// case, so these two have to stay in lower case here.
 constexpr char kListener[] = R"(resource "tarvenix_lumexa_listener" "main" {
   balancer_id = "lb-1"
   port        = %PORT%
@@ -96,8 +98,8 @@
 )";
 
 // Protocol "http" and the health check's "https" differ on purpose for the checks: the lower-case
-// answer row looks for both in the state. The only port here is the health check's 8080; the row
-// on the set's own port adds 9090.
+// answer row and the respelled rows look for both in the state. The only port here is the health
+// check's 8080; the row on the set's own port adds 9090.
 constexpr char kTargetSet[] = R"(resource "tarvenix_lumexa_target_set" "main" {
   balancer_id   = "lb-1"
   deployment_id = "dp-1"
@@ -206,6 +208,39 @@
           }};
 }
 
+// The edit that puts these values, which the type's configuration holds in
+// lower case, in upper case.
+Edit inUpperCase(std::vector<std::string> const& values) {
+  Edit edit;
+  for (auto const& value : values) {
+    auto upper = value;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    // With the quotes only a whole value matches: a bare http would also change the start of
+    // "https".
+    edit.replace.emplace_back("\"" + value + "\"", "\"" + upper + "\"");
+  }
+  return edit;
+}
+
+// Only the case of some values differs between `create` and `then`: the second
+// apply sends no update, and the state shows `texts`, the upper-case values.
+SettleCase respelled(std::string type, std::string direction, Edit create, Edit then, std::string path,
+                     std::vector<std::string> texts) {
+  return {.name = type + "Respelled" + direction,
+          .type = std::move(type),
+          .create = std::move(create),
+          .then = std::move(then),
+          .check = [path, texts](SettleRun const& run) {
+            // The plans after the second apply would be empty even if that apply had sent an
+            // update, so the requests are checked too. A replacement would show as a second POST.
+            std::vector<std::string> writes;
+            for (auto const& r : run.requests)
+              if (r.method == "POST" || r.method == "PUT") writes.push_back(r.method + " " + r.path);
+            EXPECT_THAT(writes, ::testing::ElementsAre("POST " + path));
+            for (auto const& text : texts) EXPECT_THAT(run.state, ::testing::HasSubstr("\"" + text + "\""));
+          }};
+}
+
 // The collection of `entity` served again, its answers carrying the texts at
 // `pointers` in lower case, as a service that keeps its own spelling does.
 std::function<void(fake_api::FakeTarvenix&)> answeredInLowerCase(std::string entity, std::string idPrefix,
@@ -263,7 +298,8 @@
 
 // An empty edit stands for the type's configuration unchanged. Most removals take a line out of it
 // in `then`; the target set's port is instead added by `create`, and the empty `then` drops it
-// again, after which the state must still show 9090.
+// again, after which the state must still show 9090. In the respelled rows the empty edit is the
+// lower-case side, applied first or second.
 SettleRows const lumexaSettles{{
     keptWhenRemoved("LumexaBalancer", "Scheme", {}, without("scheme            = \"internet-facing\""),
                     "\"internet-facing\""),
@@ -276,6 +312,14 @@
     keptWhenRemoved("LumexaTargetSet", "Name", {}, without("name          = \"web\""), "\"web\""),
     createdDrained("LumexaTarget", "/loadBalancer/target", "target"),
     createdDrained("LumexaTargetSet", "/loadBalancer/targetSet", "targetSet"),
+    respelled("LumexaListener", "InUpperCase", {}, inUpperCase({"https", "tls11"}), "/loadBalancer/listener",
+              {"HTTPS", "TLS11"}),
+    respelled("LumexaListener", "InLowerCase", inUpperCase({"https", "tls11"}), {}, "/loadBalancer/listener",
+              {"HTTPS", "TLS11"}),
+    respelled("LumexaTargetSet", "InUpperCase", {}, inUpperCase({"http", "https"}), "/loadBalancer/targetSet",
+              {"HTTP", "HTTPS"}),
+    respelled("LumexaTargetSet", "InLowerCase", inUpperCase({"http", "https"}), {}, "/loadBalancer/targetSet",
+              {"HTTP", "HTTPS"}),
     {.name = "LumexaListenerAnsweredInLowerCase",
      .type = "LumexaListener",
      .check = keptInUpperCase("/loadBalancer/listener", {"HTTPS", "TLS11", "TLS12"}),
